Add coverage for mouse input to views that sit inside a container within the frame. Today the tests feed moves, releases and hover only to views placed directly in the frame, so a mistake in translating those coordinates, or in holding a press through a container, would go unnoticed.

Wanted are checks that such a view gets its press, the following moves and the release in its container's coordinates, even with the pointer outside the container. A press that needs no further events must hold nothing, and entering and leaving the view must be reported. Existing checks stay as they are.

The fixture's input helpers take frame coordinates, and the lists that the tests compare against use those same coordinates, because the views they address are direct children of the frame. The neighbouring test shows this: a move at 150,80 is logged as "right moved 150,80". For a direct child of a frame whose origin is 0,0, no conversion is visible in the log. A view inside a container is different, since every point has to be shifted by the container's origin before the view receives it.

That leaves a real gap. Suppose the container shifted the press correctly but passed a following move on unshifted. A direct child would log the same text either way, so the expected lists with only direct children would still match. The same holds for the release and for hover, which may well take another route through the frame than a press does. I therefore want a nested view that receives the whole sequence and not just a press.

The fixture should be able to supply one on request, so I add a helper, addNested, next to the existing input helpers. It builds a CViewContainer, puts a LoggingView called "nested" into it, adds the container to the frame and returns the view. Because the helper hands the view the same shared log, the order between nested and the other views stays visible in a single list.

I could create the container in the fixture's constructor instead, next to the other views. That would give every fixture test an extra child, and any check that counts the frame's views would then need new numbers. A helper leaves tests that do not call it exactly as they are. Repeating the construction in each new test would also work, but the container's position would then be written out three times, and the expected coordinates depend on it.

The container's position matters for what the tests can detect. I place it at 200,20 to 300,100, in the part of the frame that the fixture's own views leave empty. The origin is nonzero on both axes and differs between them, so a shift that is missing on one axis, or that swaps x and y, changes the logged text. With a top of 0, an error in y would stay hidden.

Take a press at 220,40. In the fixture without a container this point has no view, so nothing is logged. With a nested view of 10,10 to 40,40, the same press falls inside it and must appear as "nested down 20,20". A move to 150,80 with the button held must then give "nested moved -50,60", and a release at 250,90 must give "nested up 50,70". The negative x is intended: the pointer is left of the container, and the view should still hear of it, because both the frame and the container have to hold the press. If the move arrived unshifted, the log would say 150,80 and the check would fail.

The release point needs some care. A release makes the frame look again at what lies under the pointer, so releasing over another logging view would add an entered line. The point 250,90 lies inside the container but beside nested, so the expected list contains just the three events of the press. It also keeps this test about one thing, the sequence that belongs to a held press.

The result that declines further events deserves its own nested case, since there are now two levels that could wrongly hold the press. When nested answers with kMouseDownEventHandledButDontNeedMovedOrUpEvents, the frame should return that same value, which shows that the container passes it up unchanged. A move to 150,80 should then be ordinary hover: "right entered" and "right moved 150,80", with no further line from nested. The release that follows should add nothing.

For hover I start beside nested at 250,90 and expect an empty log, because the plain container does not write to it. Moving to 220,40 and then 230,50 should give one "nested entered" followed by moves at 20,20 and 30,30, which also confirms that the second move does not enter the view again. Going back to 250,90 should give just "nested exited", even though the pointer is still inside the container. I leave the observer out of this test. It would probably be told about the container as well, and Observer has no name for a plain container, so that would mix a second question into the check.

Ownership needs nothing extra. The container takes over nested and the frame takes over the container, so both go when the fixture releases the frame, and the returned pointer is needed only to set downResult. The opening comment lists what the fixture's tests cover, so nested views belong in that list too.

@@ -2,9 +2,9 @@
  * Feeds a windowless CFrame made-up mouse input and checks which views hear of it, in what order
  * and at which coordinates. Logging views and an observer append text to one shared vector, which
  * takeLog empties between checks, so an expected list covers just the events since the last one.
- * The fixture's tests cover presses, hover, observers, modal sessions and removal, while the
- * FrameViewTree tests build their own frame for lookup, ownership and opening. Added views belong
- * to the frame, so a test that needs one after its removal takes its own reference.
+ * The fixture's tests cover presses, hover, nested views, observers, modal sessions and removal,
+ * while the FrameViewTree tests build their own frame for lookup, ownership and opening. Added
+ * views belong to the frame, so a test that needs one after its removal takes its own reference.
  */
 #include "vstgui/vstgui.h"
 #include <gtest/gtest.h>
@@ -114,6 +114,16 @@
 	{
 		CPoint p (x, y);
 		return frame->platformOnMouseUp (p, buttons);
+	}
+	// Adds a view inside a container that lies in the empty part of the frame. The size is in the
+	// container's coordinates: 200,20 in the frame is 0,0 there.
+	LoggingView* addNested (const CRect& size)
+	{
+		auto container = new CViewContainer (CRect (200, 20, 300, 100));
+		auto nested = new LoggingView (size, "nested", log);
+		container->addView (nested);
+		frame->addView (container);
+		return nested;
 	}
 	std::vector<std::string> takeLog () { return std::exchange (log, {}); }
 
@@ -151,6 +161,18 @@
 	EXPECT_EQ (takeLog (), (Log {"right entered", "right moved 150,80"}));
 }
 
+TEST_F (FrameDispatch, NestedViewGetsPressMovesAndReleaseInItsContainersCoordinates)
+{
+	addNested (CRect (10, 10, 40, 40));
+	EXPECT_EQ (down (220, 40), kMouseEventHandled);
+	// The pointer is now over right, outside the container, so x turns negative in the
+	// container's coordinates.
+	move (150, 80, kLButton);
+	// Inside the container again but beside nested, so the release makes no view entered.
+	up (250, 90);
+	EXPECT_EQ (takeLog (), (Log {"nested down 20,20", "nested moved -50,60", "nested up 50,70"}));
+}
+
 TEST_F (FrameDispatch, PressThatNeedsNoMoreEventsGetsNoMovesOrRelease)
 {
 	left->downResult = kMouseDownEventHandledButDontNeedMovedOrUpEvents;
@@ -160,6 +182,17 @@
 	move (20, 20, kLButton);
 	up (20, 20);
 	EXPECT_EQ (takeLog (), (Log {"left down 10,10", "left entered", "left moved 20,20"}));
+}
+
+TEST_F (FrameDispatch, NestedPressThatNeedsNoMoreEventsIsNotHeldByTheContainer)
+{
+	auto nested = addNested (CRect (10, 10, 40, 40));
+	nested->downResult = kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+	EXPECT_EQ (down (220, 40), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+	// Neither the frame nor the container holds the press, so right is hovered as usual.
+	move (150, 80, kLButton);
+	up (150, 80);
+	EXPECT_EQ (takeLog (), (Log {"nested down 20,20", "right entered", "right moved 150,80"}));
 }
 
 TEST_F (FrameDispatch, OpaqueViewNotHandlingStopsThePressTransparentOneLetsItThrough)
@@ -197,6 +230,20 @@
 	frame->unregisterMouseObserver (&observer);
 }
 
+TEST_F (FrameDispatch, NestedViewIsEnteredAndExitedWithinItsContainer)
+{
+	addNested (CRect (10, 10, 40, 40));
+	// Inside the container but beside nested; the container itself does not log.
+	move (250, 90);
+	EXPECT_TRUE (takeLog ().empty ());
+	move (220, 40);
+	move (230, 50);
+	EXPECT_EQ (takeLog (), (Log {"nested entered", "nested moved 20,20", "nested moved 30,30"}));
+	// Leaving nested counts although the pointer stays inside the container.
+	move (250, 90);
+	EXPECT_EQ (takeLog (), (Log {"nested exited"}));
+}
+
 TEST_F (FrameDispatch, PointerOverAPressedViewStaysWithItUntilRelease)
 {
 	down (10, 10);
